splitArtists() is meant to keep band names that contain a comma whole, but it protects only the first occurrence of each one. If "Earth, Wind & Fire" is credited twice in one tag, the second credit becomes "Earth" and "Wind & Fire". It also finds such names inside longer words, so "Snow, Nowhere" stays one artist because it contains "now, Now". These bands should stay whole at each occurrence, but not where a letter or digit directly adjoins the name. Private-use characters in a tag should come back unchanged. Wrong splits put artists in the library that do not exist.

splitArtists() has to split at commas and still keep a few band names that contain commas. Today it does this in three steps. For each entry of kProtectedNames it searches the text, replaces what it finds with a placeholder made of an index between two private-use characters, and remembers the replaced spelling. Then it splits at separator(), and unshield() puts the remembered names back into each part.

The first fault is in the search. shielded.indexOf() runs once per name, starting at 0, and the replace() call covers only the position it returns. Nothing looks for a second occurrence, so the commas of a later one are still in the text when the split happens, and they count as ordinary separators.

Take the text "Earth, Wind & Fire; Guest feat. Earth, Wind & Fire". The first credit becomes a placeholder and the second stays as it is. The split therefore yields the placeholder, "Guest", "Earth" and "Wind & Fire", and the placeholder turns back into the full name. The caller gets four names, and two of them are not artists. The right answer is "Earth, Wind & Fire" and "Guest", because the repeated credit is a duplicate of the first.

The second fault is that indexOf() ignores what stands next to the match. "Now, Now" is short, and the search ignores case, so "Snow, Nowhere" contains it from position 1. The middle of that text is replaced, its only comma disappears into the placeholder, and the whole text comes back as one artist instead of "Snow" and "Nowhere". The two faults also combine. In "Snow, Nowhere; Now, Now" the false match uses up the single replacement, so the real band is then split at its comma and comes back as just "Now".

The placeholders have a smaller weakness of their own. If a tag already contains U+E000, a digit 0 and U+E001, and some protected name was remembered, unshield() cannot tell that text from its own token and replaces it with the band name. This is unlikely in practice, but it returns a name that the tag does not have at that place.

I could keep the placeholders, put the search in a loop and test the neighbouring characters by hand. That would cure the first two faults, but the text would still be rewritten while it is being searched, and the mix-up with private-use characters would remain. The split already relies on a regular expression, and that expression can recognise the names as well. So I prefer a single pass over the unmodified text, in which a match is either a protected name or a separator.

The expression tries the protected names first and captures the name in group 1, with the separator branches as the remaining alternatives. The scan moves from left to right and continues after each match. Once a band name has matched, the commas inside it are behind the scan position and can no longer match as separators. The loop skips a match that has group 1 and cuts the text at any other match. This covers repeated credits without any extra bookkeeping, and unshield(), the remembered list and the private-use constants are no longer needed.

The word limits become a lookbehind and a lookahead that reject a letter or a digit on either side of the name. I do not want to demand a separator or the end of the text there. "Earth, Wind & Fire & Friends" comes back as one name today and should continue to do so, and a space after the band name satisfies the lookahead. A Han ideograph also counts as a letter, so a band name joined to one without a space loses its protection. I accept that, because a name run together with other letters is not clearly the band.

With the new expression, "Snow, Nowhere" fails the lookbehind at "now", because "S" is directly before it. The scan moves on, the comma matches as a separator, and the result is "Snow" and "Nowhere". In "Snow, Nowhere; Now, Now" the same happens first, then the semicolon cuts, and "Now, Now" matches at the end as a whole name. The result is "Snow", "Nowhere" and "Now, Now".

The separator branches themselves do not change. The existing expression already ignores case, so the protected names are still found in any capitalisation, and each part is cut from the tag text itself, so the tag's own spelling comes back as before. I pass each name through QRegularExpression::escape(), which means a later entry with a dot or a bracket in it cannot alter the pattern. The order of the entries does not matter for the two that begin with "Crosby, Stills", since they differ right after those words and cannot both match at one position.

Both the signature and the return type of splitArtists() remain, and artistsFrom() uses the same splitting for track artists and album artists during a scan, so both benefit. The comments that describe the swap and the restoring have to go, because they would be false. The function that holds the expression also needs a new name, since it no longer matches separators alone.

A test should pin down the repeated "Earth, Wind & Fire" credit, "Snow, Nowhere" as two names, and "Snow, Nowhere; Now, Now" as three. It is also worth checking a lower-case "earth, wind & fire", which must come back in that spelling, and "Now, Now, Now", which gives "Now, Now" and "Now" both before and after. A last case can put the private-use sequence in front of "; Now, Now" and expect it back unchanged as the first name.

@@ -1,6 +1,6 @@
 /*
- * Turns artist tag text into a list of distinct names. splitArtists() first swaps known names that
- * contain commas for placeholders, splits at the separators, restores the names and then lets
+ * Turns artist tag text into a list of distinct names. splitArtists() splits the text at the
+ * separators, passing over known names that contain commas of their own, and then lets
  * splitCjkSlash() divide the pieces further. artistsFrom() runs this over the values of a
  * multi-valued tag and merges the results. Duplicates are judged by the normalized key, while the
  * first spelling met is the one returned.
@@ -19,49 +19,52 @@
 
 namespace {
 
-// Band names that carry a comma of their own.
+// Band names that carry a comma of their own. Case is ignored, and each occurrence in a text is
+// kept whole.
 constexpr std::array<const char*, 8> kProtectedNames{
     "Crosby, Stills, Nash & Young", "Crosby, Stills & Nash",
     "Earth, Wind & Fire",           "Emerson, Lake & Palmer",
     "Blood, Sweat & Tears",         "Peter, Paul and Mary",
     "Tyler, The Creator",           "Now, Now"};
 
-// Private-use characters, which ordinary tag text has no reason to contain. They also stand
-// between the index digits and a neighbouring comma, so that comma is not taken for one inside a
-// number.
-constexpr QChar kShieldOpen(0xE000);
-constexpr QChar kShieldClose(0xE001);
+// Matches any protected name and captures it as group 1. A letter or digit directly beside the name
+// rules the match out, so "Snow, Nowhere" is not taken to hold "Now, Now".
+QString protectedNamePattern() {
+    QStringList names;
+    for (const char* name : kProtectedNames)
+        names.append(QRegularExpression::escape(QString::fromUtf8(name)));
+    return QStringLiteral("(?<![\\p{L}\\p{N}])(%1)(?![\\p{L}\\p{N}])")
+        .arg(names.join(QLatin1Char('|')));
+}
 
 // The two comma branches together leave "10,000" whole, since it has a digit directly on both
 // sides. The slash needs white space around it, so "AC/DC" stays one name, and "A feat. B" gives
 // "A" and "B".
-const QRegularExpression& separator() {
+const QRegularExpression& nameOrSeparator() {
     static const QRegularExpression pattern(
-        QStringLiteral("\\s*;\\s*|\\s*\u3001\\s*|\\s*\uFF0C\\s*|(?<!\\d)\\s*,\\s*|\\s*,\\s*(?!\\d)|"
-                       "\\s+/\\s+|\\s+(?:feat|ft|featuring)\\.?\\s+"),
+        protectedNamePattern() +
+            QStringLiteral("|\\s*;\\s*|\\s*\u3001\\s*|\\s*\uFF0C\\s*|"
+                           "(?<!\\d)\\s*,\\s*|\\s*,\\s*(?!\\d)|"
+                           "\\s+/\\s+|\\s+(?:feat|ft|featuring)\\.?\\s+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-const QRegularExpression& placeholder() {
-    static const QRegularExpression pattern(QStringLiteral("\uE000(\\d+)\uE001"));
-    return pattern;
-}
-
-// Copies the text between placeholders and puts the remembered name in place of each; an index
-// beyond the list leaves the placeholder text as it was.
-QString unshield(const QString& part, const QStringList& remembered) {
-    QString result;
+// The pieces of text between separators, in the tag's own spelling. A protected name is matched as
+// a whole and passed over, so the scan never tries the commas inside it.
+QStringList splitAtSeparators(const QString& text) {
+    QStringList parts;
     qsizetype from = 0;
-    auto it = placeholder().globalMatch(part);
+    auto it = nameOrSeparator().globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        result += part.mid(from, match.capturedStart() - from);
-        const int index = match.captured(1).toInt();
-        result += index < remembered.size() ? remembered[index] : match.captured();
+        if (match.capturedLength(1) > 0)
+            continue;
+        parts.append(text.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
     }
-    return result + part.mid(from);
+    parts.append(text.mid(from));
+    return parts;
 }
 
 }  // namespace
@@ -89,24 +92,10 @@
 QStringList splitArtists(const std::optional<QString>& text) {
     if (!text)
         return {};
-    QString shielded = *text;
-    QStringList remembered;
-    for (const char* name : kProtectedNames) {
-        const QString protectedName = QString::fromUtf8(name);
-        const qsizetype at = shielded.indexOf(protectedName, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        const QString token = kShieldOpen + QString::number(remembered.size()) + kShieldClose;
-        // Remembers the tag's own spelling, not the table's, since the search ignores case.
-        remembered.append(shielded.mid(at, protectedName.size()));
-        shielded.replace(at, protectedName.size(), token);
-    }
     QStringList names;
     QSet<QString> keys;
-    for (const QString& part : shielded.split(separator())) {
-        // Names are restored before trimming and keying, so the key is made from the real name and
-        // not from a placeholder.
-        for (const QString& piece : splitCjkSlash(unshield(part, remembered))) {
+    for (const QString& part : splitAtSeparators(*text)) {
+        for (const QString& piece : splitCjkSlash(part)) {
             const QString name = piece.trimmed();
             if (name.isEmpty())
                 continue;
